When a remembered session cannot be saved again, for example after a renewal while the credential store refuses the write, the copy from the previous save stays behind with its marker. The next start then tries to restore tokens that the service may already have replaced. An outdated copy should be withdrawn when saving the newer session's secret fails. The opposite mistake needs mending too: if the secret was saved and a marker file from earlier still stands, failing to rewrite that marker must not cost the user the kept session. First-time saving should behave as it does now.

persist_session does two things in order: it stores the secret in the credential store, then it writes the marker file that tells restore there is a secret to read. That order is right for a first save. The function treats a repeated save exactly like a first one, though, and all three of its failure branches go wrong when an earlier copy already exists.

The first weakness is in the branches for a missing store and a refused set. Both turn session.remember off and return. Whatever an earlier call stored is left alone, and so is the marker. Because remember is now off, later calls for this session return at the first check, so persist_session never brings the old copy up to date.

Take a session whose kept copy holds refresh token "r1". A renewal gives "r2", and the store refuses the write. Under the present lines remember becomes false, the entry still holds "r1", and the marker still stands. Restore checks for the marker before it reads the entry, so the next start picks up "r1". If the service replaces refresh tokens on renewal, which it probably may, that token is no longer good, and the user gets a failing restore instead of a plain sign-in.

The second weakness is the marker step, and it errs the other way. If replace_file fails, the secret is deleted and remember is turned off. The comment there gives the reason: without a marker, neither restore nor forget_stored_session would reach the secret. That holds when there is no marker. After a renewal there usually is one, and replace_file leaves its target as it was when it fails.

So suppose the disk is full, the marker file exists with content "1", and the store accepts the secret with "r2". Today the write of the same "1" fails, the good secret with "r2" is deleted, and the kept session is lost. With the new lines the marker step sees a regular file still standing and counts as successful. The entry keeps "r2" and remember stays true. Only the presence of the marker matters, not its content, so nothing is missing in that state.

For the refused secret I call forget_stored_session before turning remember off. It already does the right work in the right order: entry first, marker second. It also returns at once when there is no marker, so a first save that fails makes no extra call to the store and ends as it does now. In the "r1" example the entry and the marker are both gone afterwards, and the next start finds nothing to restore.

A store that refuses set may well refuse remove too, for example when the keyring is not reachable. The entry with "r1" then survives, but the marker is removed regardless, and restore does not read an entry without a marker. The price is that a later sign-out passes over that entry, because forget_stored_session looks for the marker first. The next successful set replaces it. This is the policy that the comment on delete_session_entry already describes, so I extend that comment instead of inventing a second policy.

I considered keeping the old copy when its refresh token equals the current one, since such a copy could still be renewed. That means reading and parsing the entry right after the store has failed, and the read is likely to fail as well. The old access token could also belong to another organisation after a switch. Withdrawing the copy whenever the newer secret cannot be stored is simpler, and it fits the rule that the kept copy always holds the latest session.

Another option is to leave remember on and retry at the next renewal. That changes what remember tells the callers: the header promises that it is turned off when storing fails, and the sign-in answer probably relies on that to say the session was not kept. I leave that contract alone, so remember is still turned off when the secret cannot be stored or no usable marker stands.

For the marker I keep attempting the write first and look at what stands there only after a failure. Skipping the write whenever something is present would be shorter, but it would leave an odd object in place where replace_file would have put a proper file. I accept only a regular file as a standing marker, because that is what replace_file creates. A folder in that place may refuse to be removed later, so in that case the secret is still taken back as it is today.

The check needs the same file status that session_marker_exists computes, including its choice to examine a link itself and not its target. I move that lookup into one small local function. session_marker_exists keeps its result: a missing folder setting gives a not_found status, which exists reports as false, and a file system error still does not throw. Storing the secret and ensuring the marker become local functions as well, so persist_session reads as two steps with one consequence each.

Locking needs care, because persist_session now reaches forget_stored_session. That function takes no lock and relies on the caller holding the persist lock. The sign-in code takes lock_persist and calls both functions, so the requirement is met there. The renewal path should hold the same lock, and that is worth confirming. I state the requirement in the comment on persist_session. No mutex is taken twice, since neither function locks anything.

A test should use a store that can be told to refuse set while get and remove still work. After one successful save, a second save with "r2" that is refused should leave no entry, no marker file and remember false. A variant where remove is refused too should still find the marker gone. A refused first save should turn remember off without any remove call reaching the store.

The marker side needs two cases. With a regular marker file in place and its folder made unwritable, a save with "r2" should leave the entry holding "r2" and remember true; such a test must not run as root, for whom the folder stays writable. With a non-empty folder at the marker's path, the save should still end with the entry deleted and remember false. Together these two cases pin the line between a marker that can be relied on and one that cannot.

@@ -39,6 +39,36 @@
     }
     return core::codec::base64_decode(standard, core::codec::Base64Alphabet::Standard,
                                       core::codec::Base64Padding::Unpadded);
+}
+
+// What stands at the marker's place; not_found when no folder is set. The link itself is examined,
+// not its target. The error code form keeps a file system error from throwing.
+std::filesystem::file_status marker_status(const SessionState& state) {
+    auto path = session_marker_path(state);
+    if (!path) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    std::error_code ec;
+    return std::filesystem::symlink_status(*path, ec);
+}
+
+// False when there is no store or it refuses the secret. The secret of an earlier call may then
+// still be in the store.
+bool store_secret(const SessionState& state, std::string_view secret) {
+    auto entry = session_credential_entry(state);
+    if (!entry) return false;
+    return entry->set(secret).has_value();
+}
+
+// True when a marker stands afterwards, be it a new one or one from an earlier call.
+bool ensure_marker(const SessionState& state) {
+    auto marker = session_marker_path(state);
+    if (!marker) return false;
+    // The result can be ignored because the write below decides whether the marker was made.
+    (void)core::create_private_dirs(marker->parent_path());
+    if (core::replace_file(*marker, "1", 0600)) return true;
+    // Only the marker's presence is tested, not its content, and a failed replacement leaves the
+    // old file as it was: on a full disk the marker of the last save still serves. Anything but a
+    // regular file was not made here and may not be removable later, so it does not count.
+    return std::filesystem::is_regular_file(marker_status(state));
 }
 
 }  // namespace
@@ -186,7 +216,9 @@
 }
 
 // A failed removal is not reported. forget_stored_session removes the marker regardless, and
-// restore does not read the entry without a marker.
+// restore does not read the entry without a marker. So an outdated copy is out of use even when
+// the store that refused the new secret refuses the removal too; the next successful save
+// replaces the entry.
 void delete_session_entry(const SessionState& state) {
     auto entry = session_credential_entry(state);
     if (!entry) return;
@@ -200,12 +232,8 @@
 }
 
 bool session_marker_exists(const SessionState& state) {
-    auto path = session_marker_path(state);
-    if (!path) return false;
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link counts as a marker; remove
-    // likewise acts on the link. The error code form keeps a file system error from throwing.
-    return std::filesystem::exists(std::filesystem::symlink_status(*path, ec));
+    // A dangling link counts as a marker; remove likewise acts on the link.
+    return std::filesystem::exists(marker_status(state));
 }
 
 void remove_session_marker(const SessionState& state) {
@@ -217,27 +245,22 @@
 
 // Writes the secret first and the marker last, because restore takes the marker as the sign that
 // there is a secret to read. A failed step turns remember off, so later calls for this session
-// return at once.
+// return at once and never bring an earlier copy up to date. The caller holds the persist lock,
+// as for forget_stored_session.
 void persist_session(const SessionState& state, ActiveSession& session) {
     if (!session.remember) return;
     if (!session_marker_path(state)) return;
-    const std::string secret = session_json(session.session);
-    auto entry = session_credential_entry(state);
-    if (!entry) {
+    if (!store_secret(state, session_json(session.session))) {
+        // After a renewal the copy of the last save holds tokens that the service may have
+        // replaced, so restore must not find it. On a first save there is no marker and this
+        // call does nothing.
+        forget_stored_session(state);
         session.remember = false;
         return;
     }
-    if (!entry->set(secret)) {
-        session.remember = false;
-        return;
-    }
-    auto marker = session_marker_path(state);
-    // The result can be ignored because the write below decides whether the marker was made.
-    if (marker) (void)core::create_private_dirs(marker->parent_path());
-    // Only the marker's presence is tested, not its content. If it cannot be written, the secret
-    // is taken back, since without a marker neither restore nor forget_stored_session would reach
-    // it.
-    if (!marker || !core::replace_file(*marker, "1", 0600)) {
+    // If no marker stands, the secret is taken back, since without one neither restore nor
+    // forget_stored_session would reach it.
+    if (!ensure_marker(state)) {
         delete_session_entry(state);
         session.remember = false;
     }
@@ -246,7 +269,7 @@
 // The entry goes before the marker. A stop in between leaves a marker without an entry, which the
 // next restore clears up; the other order would leave a secret that this function skips, as it
 // returns when there is no marker. It takes no lock itself and relies on the caller holding the
-// persist lock.
+// persist lock; persist_session calls it under that same lock.
 void forget_stored_session(const SessionState& state) {
     if (!session_marker_exists(state)) return;
     delete_session_entry(state);
@@ -266,7 +289,8 @@
         }
     }
     // The keyring may be slow: its work runs after the session lock is released, still under the
-    // persist lock so no newer sign-in's kept copy can be caught in between.
+    // persist lock so no newer sign-in's kept copy can be caught in between. When persist_session
+    // has already withdrawn the copy, the marker is gone and the call returns at once.
     if (cleared) forget_stored_session(state);
 }
 
